The encoder and decoder share one pair-and-field format, but its rules are spread over both functions as bare numbers. Encoding also first collects the whole text as a separate list of integer codes before it writes anything. Decoding halves integers through floating point, so an odd value rounds according to whatever rounding mode the process has set.

Please state the format once, encode without the intermediate list, and make an odd value always halve to the even code. Encoded output, the unencodable report, rejection of bad input and decoding under the default rounding mode must stay exactly as they are.

The format is simple: two codes a and b become the fields a + b and a - b, each four characters wide. The present code never treats that pair as a unit. EncodeText computes the sum and the difference inline and advances by 8, DecodeText slices at g * 8 and g * 8 + 4 and undoes the arithmetic itself, and writeField has its own 3 and 4. Anyone who checks that the two directions agree has to collect these numbers from three functions and match them by hand.

The second weakness is in halfRoundedToEven. It returns int(std::nearbyint(value / 2.0)), and nearbyint rounds by the current floating-point rounding mode. The name and the comment above it promise that a half goes to the even code, but this holds only while the mode is the default one. A library that changes the mode on the same thread would change what a stored text decodes to.

This matters only for fields whose sum and difference have different parity. EncodeText never writes such fields, because a + b and a - b are always both even or both odd. DecodeText also reads whole legacy account files and values from the project file, though, and those may come from another program or be damaged. The promised rounding should therefore not depend on process state.

Take the group " 194  -1", with sum 194 and difference -1. The two values to halve are 193 and 195, so the exact halves are 96.5 and 97.5. Under the default mode the present code gives 96 and 98. With the mode set to round downward it gives 96 and 97, and with the mode set to round upward it gives 97 and 98. One input therefore has three possible results, and only the first matches the comment.

Integer arithmetic settles this without any mode. I divide by 2, which truncates toward zero, and keep the quotient if it is even. If the quotient is odd, I add value % 2, which is 0 for an even value and has the sign of an odd one. So 193 gives 96 and stays there, while 195 gives 97 and moves to 98. For negatives, -3 gives -1 and moves to -2, and -1 gives 0. These are the results nearbyint gives in its default mode.

I could instead save the rounding mode, set the default and restore it around each call. That keeps floating point in a purely integer problem and adds state handling to a one-line function. The integer form can also be constexpr, so a static_assert next to it can pin the half cases at compile time. That is the right place for the check, because the function is local to this source and a test cannot call it directly.

The third weakness is the std::vector<int> in EncodeText. Every character becomes an int in that list, the list is padded to an even count, and only then does a second loop write the fields. The list exists because a surrogate pair turns two UTF-16 units into one '?', so the number of codes is not known from text.size() alone. Pairing does not need the total, however. It needs only the next code, and whether there is one after it.

So I want a helper, takeCode, that reads the character at a position, moves past it and returns its code. It takes over the replacement with kReplacementCode, the note that something was replaced, and the skip over the low surrogate. EncodeText then takes one code, takes a second if any text is left, and otherwise uses the padding space. Padding becomes the initial second value of the pair instead of a separate step after the first loop.

The result still needs a size before the first write. Each code consumes at least one UTF-16 unit, so (text.size() + 1) / 2 groups is an upper bound, and it is exact when no surrogate pair occurs. After the loop I truncate to what was written. Growing the string group by group would avoid the bound, but writeField already writes through a QChar pointer into uninitialised storage, and I would rather keep that. The only cost is some spare capacity in a result whose text contained surrogate pairs.

The letter a followed by one emoji shows the bound at work. The text has three UTF-16 units but yields two codes, 97 and 63. The present code stores both in the vector and writes " 160  34", since 97 + 63 is 160 and 97 - 63 is 34. The new loop reserves 16 characters, takes 97, takes 63 while skipping both surrogate units, writes the same eight characters and truncates to 8. The unencodable flag is true in both versions.

For the format itself I add a small CodePair struct, the constants kFieldWidth and kGroupWidth, and one function for each direction. writeGroup writes the sum and then the difference, and readGroup reads them back, halves, and checks both codes against 0 to 255. With the two functions next to each other, the inverse relation can be read in one place. writeField takes its width from the same constant. A codec class would only wrap these functions, because there is no state to carry between groups.

DecodeText keeps its outward behaviour. It still drops a trailing partial group through integer division, still returns an empty string at the first group that cannot be read, and still trims at the end. One detail differs inside: today the first code of a group is appended before the second is checked, whereas readGroup checks both first. No caller can observe this, because a failure discards the whole result either way. The halved values stay small, since each field is only four characters, so integer overflow is not a concern.

The unencodable pointer deserves care, because AccountForm and ProjectFileMapping both pass one. Today it is set to false at the start and to true when a character has no code. I collect the answer in a local bool and write it once before returning, still only if the pointer is not null. The caller sees the same value after the call, including false for an empty text. An empty text also skips the loop and yields an empty result, as it does today.

Tests should pin behaviour through the public functions. "ab" must encode to " 195  -1", a single character must be paired with a space, and a surrogate pair must produce one '?' at the start, in the middle and at the end of a text. For decoding, " 194  -1" should give codes 96 and 98, ideally once more after std::fesetround selects another mode. The fuzz target already compares decoded text with its input whenever nothing was unencodable, so it exercises the new pairing loop as well.

@@ -10,9 +10,7 @@
 #include <QStringView>
 
 #include <array>
-#include <cmath>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -24,6 +22,16 @@
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr int kReplacementCode = '?';
+constexpr int kPaddingCode = ' ';
+
+// The layout of the encoding: a group holds one pair of codes (a, b) as two fields, a + b and a - b.
+constexpr qsizetype kFieldWidth = 4;
+constexpr qsizetype kGroupWidth = 2 * kFieldWidth;
+
+struct CodePair {
+    int first;
+    int second;
+};
 
 std::optional<int> codeOf(char16_t c)
 {
@@ -40,6 +48,22 @@
     return std::nullopt;
 }
 
+// The code of the character at `position`, which moves past that character. One without a code gives the
+// replacement and sets `replaced`.
+int takeCode(QStringView text, qsizetype& position, bool& replaced)
+{
+    const char16_t c = text[position++].unicode();
+    if (const std::optional<int> code = codeOf(c)) {
+        return *code;
+    }
+    replaced = true;
+    // A character outside the basic plane is one character, not two.
+    if (QChar::isHighSurrogate(c) && position < text.size() && text[position].isLowSurrogate()) {
+        ++position;
+    }
+    return kReplacementCode;
+}
+
 QChar characterOf(int code)
 {
     // The inverse of codeOf for 0x80 to 0x9F; other codes are their own character.
@@ -56,8 +80,8 @@
     // before them: -1 gives "  -1".
     const bool negative = value < 0;
     unsigned magnitude = unsigned(negative ? -value : value);
-    int position = 3;
-    for (int i = 0; i < 4; ++i) {
+    qsizetype position = kFieldWidth - 1;
+    for (qsizetype i = 0; i < kFieldWidth; ++i) {
         out[i] = QLatin1Char(' ');
     }
     do {
@@ -99,50 +123,63 @@
 }
 
 // (s ± d) / 2, a half going to the even code.
-int halfRoundedToEven(int value)
+constexpr int halfRoundedToEven(int value)
 {
     // For fields EncodeText wrote, the sum is always even, so the halving is exact: sum 195 and
     // difference -1 give 194 / 2 = 97 and 196 / 2 = 98.
-    return int(std::nearbyint(value / 2.0));
+    // For an odd value the division drops the half towards zero; an odd quotient then moves one
+    // away from zero, to its even neighbour. Integers keep this free of the rounding mode.
+    const int half = value / 2;
+    return half % 2 == 0 ? half : half + value % 2;
+}
+
+static_assert(halfRoundedToEven(194) == 97 && halfRoundedToEven(193) == 96 && halfRoundedToEven(195) == 98);
+static_assert(halfRoundedToEven(-1) == 0 && halfRoundedToEven(-3) == -2);
+
+void writeGroup(QChar* out, CodePair pair)
+{
+    writeField(out, pair.first + pair.second);
+    writeField(out + kFieldWidth, pair.first - pair.second);
+}
+
+// The inverse of writeGroup; nullopt for a bad field or a code outside the page.
+std::optional<CodePair> readGroup(QStringView group)
+{
+    const std::optional<int> sum = readField(group.mid(0, kFieldWidth));
+    const std::optional<int> difference = readField(group.mid(kFieldWidth, kFieldWidth));
+    if (!sum || !difference) {
+        return std::nullopt;
+    }
+    const CodePair pair{halfRoundedToEven(*sum + *difference), halfRoundedToEven(*sum - *difference)};
+    if (pair.first < 0 || pair.first > 255 || pair.second < 0 || pair.second > 255) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 } // namespace
 
 QString EncodeText(const QString& text, bool* unencodable)
 {
+    const QStringView view(text);
+    // Room for one code per UTF-16 unit and the padding; surrogate pairs need less, so the unwritten
+    // rest is cut off below.
+    QString result((view.size() + 1) / 2 * kGroupWidth, Qt::Uninitialized);
+    QChar* out = result.data();
+    bool replaced = false;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        CodePair pair{takeCode(view, position, replaced), kPaddingCode};
+        if (position < view.size()) {
+            pair.second = takeCode(view, position, replaced);
+        }
+        writeGroup(out, pair);
+        out += kGroupWidth;
+    }
+    result.truncate(out - result.constData());
+    // The flag tells the caller the text changed.
     if (unencodable != nullptr) {
-        *unencodable = false;
-    }
-    std::vector<int> codes;
-    // One extra code for the padding space of an odd-length text.
-    codes.reserve(size_t(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const std::optional<int> code = codeOf(c);
-        if (code) {
-            codes.push_back(*code);
-            continue;
-        }
-        if (unencodable != nullptr) {
-            *unencodable = true;
-        }
-        // The '?' stands for the whole unencodable character, and the flag tells the caller the
-        // text changed.
-        codes.push_back(kReplacementCode);
-        // A character outside the basic plane is one character, not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        }
-    }
-    if (codes.size() % 2 != 0) {
-        codes.push_back(' ');
-    }
-    // Four characters per code, eight per pair, all overwritten by writeField.
-    QString result(qsizetype(codes.size()) * 4, Qt::Uninitialized);
-    QChar* out = result.data();
-    for (size_t i = 0; i < codes.size(); i += 2, out += 8) {
-        writeField(out, codes[i] + codes[i + 1]);
-        writeField(out + 4, codes[i] - codes[i + 1]);
+        *unencodable = replaced;
     }
     return result;
 }
@@ -150,23 +187,18 @@
 QString DecodeText(const QString& text)
 {
     // A trailing partial group is dropped by the integer division.
-    const qsizetype groups = text.size() / 8;
+    const qsizetype groups = text.size() / kGroupWidth;
     QString result;
     result.reserve(groups * 2);
     const QStringView view(text);
     for (qsizetype g = 0; g < groups; ++g) {
-        const std::optional<int> sum = readField(view.mid(g * 8, 4));
-        const std::optional<int> difference = readField(view.mid(g * 8 + 4, 4));
-        if (!sum || !difference) {
-            // One bad field empties the whole result rather than giving part of it.
+        const std::optional<CodePair> pair = readGroup(view.mid(g * kGroupWidth, kGroupWidth));
+        if (!pair) {
+            // One bad group empties the whole result rather than giving part of it.
             return {};
         }
-        for (const int code : {halfRoundedToEven(*sum + *difference), halfRoundedToEven(*sum - *difference)}) {
-            if (code < 0 || code > 255) {
-                return {};
-            }
-            result += characterOf(code);
-        }
+        result += characterOf(pair->first);
+        result += characterOf(pair->second);
     }
     // The trim also takes off spaces the original text itself began or ended with.
     return TrimSpaces(result);
